Let the callbacks and hooks of Animation control the animation that calls them. Today a repeating animation that onTick stops on its last tick starts again, and one that onTick restarts loses time 0 or is stopped at once. onStart still runs after startCallback has stopped the animation, and clear can leave it running without tracks. Destroying it from a callback or hook is unsafe.

A stop or restart from onTick should stand, with time() left as it is then. A run that startCallback ends should get no onStart. clear should leave the animation stopped with its timer released, and destroying it during playback should be safe.

The playback functions hand control to foreign code in the middle of their own work. start calls startCallback and then onStart, stop calls stopCallback and then onStop, and tick calls onTick before it advances time_ and decides whether to stop or repeat. After each of these calls the function carries on as if the animation were still in the state it had before the call. The callbacks are plain function pointers with a context, and the hooks are virtual, so either can reach the animation and call start, stop or clear on it.

tick shows the problem most clearly. It collects moreToPlay from the tracks, calls onTick, increments time_, and then acts on moreToPlay. That value describes the run that was playing before onTick. If onTick ends that run, neither the increment nor the decision has anything left to apply to.

Take a repeating animation whose last keyframe is at 32, and let onTick call stop during the tick at time 32. By then moreToPlay is false. Under the present lines, time_ becomes 33, the second stop finds the running flag cleared and does nothing, and repeat leads straight to start. The animation that was just stopped is running again. With the new lines, tick returns right after onTick, so the animation stays stopped and time() still reports 32.

The second example is a restart. Suppose onTick calls stop and then start during the tick at time 5, while more keyframes follow. start sets the run back to time 0, but the present tick then increments time_ to 1, so the new run never steps its tracks at time 0. If the same restart happens on the last tick, moreToPlay is false and tick stops the new run before it has stepped at all. With the new lines the restarted run is left at time 0 in both cases, and its next tick is its first.

Checking running_ after onTick is not enough. It recognises a plain stop, but after a stop followed by a start the flag is true again and the restart goes unnoticed. Comparing time_ with its earlier value fails for a restart during the tick at time 0, because both values are 0. What tick needs to know is whether the run it was stepping has ended, whatever has happened since.

A run counter in the class would answer that question, but it would fail in the remaining case, where a callback destroys the animation. After that no member may be read, and a counter is a member. So I keep the answer on the stack of the function that makes the call. A small PlaybackWatch object registers itself in a chain when it is created and leaves the chain when it goes out of scope. stop and the destructor mark the watches in the chain that belong to the animation. The class declaration can stay as it is.

The chain head is thread_local, so watches on different threads cannot interfere with each other. Watches are local variables, so they are destroyed in the reverse order of their creation, and restoring the outer pointer is always correct, even if a callback throws. Each watch compares the address of its animation, so when one animation's callback starts or stops a different one, the first is not affected. That matters because the play screen does start one animation from code that belongs to another part of the screen.

The watch answers two separate questions. runEnded tells whether a stop has taken effect since the watch began, and destroyed tells whether the object is gone. tick needs both. After onTick it asks runEnded. After its own call to stop, runEnded is necessarily true, so there it asks destroyed before it reads repeat.

In start, the present lines call onStart even when startCallback has just stopped the animation. A subclass then sees onStop first and onStart afterwards, so anything it sets up in onStart stays set up while nothing plays. With the new lines, start returns when the watch reports that the run has ended. Such a run gets onStop without onStart, and an override of onStop has to tolerate that. If startCallback stops and restarts the animation, the inner start delivers onStart for the new run and the outer one does not deliver it a second time.

In stop I treat the equivalent case differently on purpose. If stopCallback starts the animation again, onStop still follows, as it does today. Skipping it would mean that a subclass never hears that the old run is over, and that loss seems worse than the late order. Calling onStop before the callback would change the order for everybody. So stop returns early only when the callback has destroyed the animation. A callback that calls clear does not suppress onStop either, because by then the running flag is already false and nothing is destroyed.

clear has a gap of its own. It calls stop, which may run stopCallback or onStop, and either of them can call start while the tracks still exist. clear then drops the tracks from under a running animation that has acquired the timer. In the destructor this is worse, because the timer pointer is forgotten next and that acquire is never paired with a release. After the change, clear checks running_ once stop has returned, and if a new run has begun, it clears the flag and releases the timer directly.

I do not call stop a second time there, because an onStop that always restarts would simply restart again. The direct end is silent, so the discarded run gets neither stopCallback nor onStop. It has not been stepped by a tick, so there is also no new widget state to repaint. The order in clear otherwise stays the same, and stopCallback is still called for the run that was playing when clear began.

The destructor marks the watches before it calls clear. clear creates its own watch after that point, so it does not mistake the running destructor for a destruction by a callback and still drops the tracks. A callback that the destructor itself triggers must not delete the animation again, but that would be a double deletion under any design. The functions further up the stack return without touching another member.

The tests should pin down each outcome with a subclass whose hooks act on the animation: a stop from onTick on the last tick with repeat set, a restart from onTick both in the middle and on the last tick, and a stop from startCallback with the hook calls recorded. A further test should restart from stopCallback during clear and expect users() of the shared timer to return to its earlier value. Destroying a heap-allocated animation from onTick and from stopCallback is best run with an address sanitizer. An ordinary repeating run should also be covered, to show that it still begins again at time 0.

@@ -4,12 +4,66 @@
  * advances it, and stop releases the timer and repaints the targets. The hooks build, onStart,
  * onStop and onTick do nothing here and return 0, so a subclass overrides only what it needs. The
  * running flag guards start and stop, so each acquire is paired with one release.
+ *
+ * Callbacks and hooks may stop, restart, clear or even destroy the animation that calls them. The
+ * functions that call them therefore check afterwards whether their run is still the current one,
+ * and whether the animation still exists, before they go on.
  */
 #include "anim/animation.h"
 
 namespace anim {
 
+namespace {
+
+// Tells a member function what the callbacks and hooks it calls have done to its animation. A watch
+// lives on the stack of that function and not in the animation, so it can still be read after the
+// animation has been destroyed.
+class PlaybackWatch {
+public:
+    explicit PlaybackWatch(const Animation* animation)
+        : animation_(animation), outer_(innermost_) {
+        innermost_ = this;
+    }
+    PlaybackWatch(const PlaybackWatch&) = delete;
+    PlaybackWatch& operator=(const PlaybackWatch&) = delete;
+    ~PlaybackWatch() { innermost_ = outer_; }
+
+    // True once a run has been stopped since the watch began, even if another has started.
+    bool runEnded() const { return runEnded_; }
+    // True once the animation is gone; none of its members may be used then.
+    bool destroyed() const { return destroyed_; }
+
+    static void reportRunEnd(const Animation* animation) {
+        for (PlaybackWatch* watch = innermost_; watch != nullptr; watch = watch->outer_) {
+            if (watch->animation_ == animation) {
+                watch->runEnded_ = true;
+            }
+        }
+    }
+    static void reportDestruction(const Animation* animation) {
+        for (PlaybackWatch* watch = innermost_; watch != nullptr; watch = watch->outer_) {
+            if (watch->animation_ == animation) {
+                watch->destroyed_ = true;
+            }
+        }
+    }
+
+private:
+    // The watches of a thread form a chain from the innermost call outwards.
+    static inline thread_local PlaybackWatch* innermost_ = nullptr;
+
+    const Animation* animation_;
+    PlaybackWatch* outer_;
+    bool runEnded_ = false;
+    bool destroyed_ = false;
+};
+
+}  // namespace
+
 Animation::~Animation() {
+    // Reaches the functions whose callback or hook is destroying the animation. The watch that
+    // clear creates begins later and is not marked.
+    PlaybackWatch::reportDestruction(this);
     clear();
     window = platform::WindowHandle{};
     timer = nullptr;
@@ -86,8 +140,14 @@
     for (auto& [widget, track] : tracks_) {
         track->rewind();
     }
+    PlaybackWatch watch(this);
     if (startCallback != nullptr) {
         startCallback(startContext);
+    }
+    // If the callback ended this run, onStop has already been called for it; if it also started
+    // another, that start has called onStart itself.
+    if (watch.runEnded()) {
+        return;
     }
     onStart();
 }
@@ -106,9 +166,17 @@
             track->target()->invalidate(window);
         }
     }
+    // Reported before the callback runs, since the callback may already begin the next run.
+    PlaybackWatch::reportRunEnd(this);
+    PlaybackWatch watch(this);
     if (stopCallback != nullptr) {
         stopCallback(stopContext);
     }
+    if (watch.destroyed()) {
+        return;
+    }
+    // Called even when the callback has started the animation again, because a subclass would
+    // otherwise never hear that the old run is over.
     onStop();
 }
 
@@ -122,16 +190,26 @@
         // has reported more to play.
         moreToPlay = track->step(time_, window) || moreToPlay;
     }
+    PlaybackWatch watch(this);
     onTick();
+    // moreToPlay describes the run that was just stepped. Once onTick has ended that run, neither
+    // it nor the time step below may touch a run that onTick has started instead.
+    if (watch.runEnded()) {
+        return;
+    }
     // Ticks count from 0, so a track whose last keyframe is at 32 is stepped on 33 ticks.
     ++time_;
-    if (!moreToPlay) {
-        stop();
-        // stop has cleared the running flag, so this start passes its guard and begins again at
-        // time 0.
-        if (repeat) {
-            start();
-        }
+    if (moreToPlay) {
+        return;
+    }
+    stop();
+    if (watch.destroyed()) {
+        return;
+    }
+    // stop has cleared the running flag, so this start passes its guard and begins again at time 0,
+    // unless the stop callback or onStop has already started the animation.
+    if (repeat) {
+        start();
     }
 }
 
@@ -148,7 +226,19 @@
 }
 
 void Animation::clear() {
+    PlaybackWatch watch(this);
     stop();
+    if (watch.destroyed()) {
+        return;
+    }
+    if (running_) {
+        // The stop callback or onStop has started the animation again. That run is ended without
+        // another callback or hook, which could only restart it once more.
+        running_ = false;
+        if (timer != nullptr) {
+            timer->release();
+        }
+    }
     tracks_.clear();
     startCallback = nullptr;
     stopCallback = nullptr;
